The recommendation for a country is split over two separate tables, one for the calculation method and one for the Hanafi Asr. Whoever adds or corrects a country has to remember both, and an entry in lower case or a repeated code goes unnoticed. The high-latitude choice is split in a similar way, with the explicit options translated separately from an official rule's. Please bring each of these two decisions together in one place, and have malformed or repeated country codes rejected when the program is built. Recommended settings and calculation parameters must stay exactly as they are today for every country and option.

Two decisions here are each written down twice. The first is what a country gets. `recommendedMethods` pairs a code with a method, and `hanafiCountries` is a second list of bare codes that decides the Asr school. The second decision is the high-latitude rule. The `switch` in `adhanParameters` assigns library values directly for the three explicit options, while the automatic option goes through `libraryRule` to translate an official rule's value.

The country split costs the most in maintenance. PK, IN, BD and AF stand in both tables, and so do UZ, KZ and KG. TJ and TM stand only in the Hanafi list, so their method comes from the fallback in `recommended`. A reader who looks at the method table alone concludes that TJ is not handled at all, and the comment above `hanafiCountries` exists mainly to warn about that. Someone who adds a country can fill in one table, forget the other, and get a plausible but wrong Asr time.

The second weakness is that a bad entry is silent. `recommended` passes the code through `normalizedCountryCode`, which trims and upper-cases it, and then searches for an exact match. An entry typed as "Tj" could therefore never match. The method search also stops at the first hit, so a second entry for a code would never be read. The present comment states that the first entry wins, but nothing stops a second one from being added.

I want one entry per country that carries both answers. A small struct, `CountryRecommendation`, holds the code, the method and the Asr school, with the Muslim World League and the standard Asr as member defaults. Because the school has a default, entries such as US or TR keep their present two-value form, and only the nine Hanafi countries name a third value. TJ and TM become ordinary entries that spell out `M::muslimWorldLeague` together with `AsrMethod::hanafi`, so nobody has to infer their method from an absence.

I considered keeping both tables and only checking them against each other. That does not work well, because the two legitimately differ: TR has its own method with the standard Asr, and TJ has no entry of its own in the method table. A check would need a list of exceptions, which is a third place to maintain. With one entry per country the question of agreement no longer arises.

For the silent entries I use two `static_assert` declarations over the table. The first requires each code to be two letters from 'A' to 'Z'. The second requires each code to occur once. The table is `constexpr` and the ranges algorithms can run at compile time in C++20, which the file already relies on through `std::to_array`, so this costs nothing at run time. A unit test could catch the same mistakes only by reaching the table, and the table is private to this source file.

The lookup moves into `recommendationFor`. It returns the matching entry, or a `CountryRecommendation` with its defaults when the code is not found. `recommended` then copies the method and the school from that single result. An absent or blank country becomes an empty string through `value_or("")`. No entry can have an empty code, because the first assertion demands a size of 2, so that case always reaches the defaults.

Some inputs show that the results hold. For "PK", the present code finds `M::karachi` in the first table and PK in the second, which gives Karachi with the Hanafi Asr; the new entry holds exactly those two values. For "TJ", the present code misses the first table, falls back to `M::muslimWorldLeague`, and then finds TJ in the Hanafi list; the new entry gives the same pair directly. For "TR" the result is `M::turkey` with the standard Asr both before and after, because the entry leaves the school at its default.

The high-latitude part gets the same treatment. A new helper, `chosenRule`, takes the user's option and the optional official rule and answers in the program's own `HighLatitudeRule`. An explicit option returns the rule it names. The automatic option returns the official rule's own value, or nothing when there is no official rule or it has no such value. `adhanParameters` then translates that answer through `libraryRule`, so the translation into the library's enum happens in one place.

One detail must survive: the field is assigned even when nothing is chosen. With the automatic option and no official rule, the present code writes `std::nullopt`, which clears any value the preset might have brought and leaves the decision to the library. I keep the unconditional assignment and its comment. Writing the field only when a rule was chosen would look tidier, but it would let a preset's value through if a preset ever gained one.

Two cases illustrate this part. With `HighLatitudeOption::middleOfTheNight`, the present switch writes `prayertimes::HighLatitudeRule::middleOfTheNight` whatever the official rule says; under the new code `chosenRule` returns `HighLatitudeRule::middleOfTheNight`, and `libraryRule` maps that to the same library value. With the automatic option and an official rule that carries `middleOfTheNight`, both versions end at that value as well. I still have to confirm that the other cases of `libraryRule` map each name to its namesake, since the explicit options now depend on them too.

The alternative was to add an overload of `libraryRule` that takes a `HighLatitudeOption`. That would keep two translations into the library's enum side by side, and the precedence between the user's choice and the official rule would still sit in the calling function. Deciding first and translating afterwards keeps the precedence readable, and the only knowledge of library names for this field stays in `libraryRule`.

Neither public function changes its signature or its results, so the application's settings pane and the prayer-time calculator, which call them, need no change. The comment at the top of the file speaks of tables in the plural and has to describe the single table instead. The includes should follow the code as well: `std::pair` is no longer used, so `<utility>` can go, while `<optional>` and `<string_view>` deserve direct includes because the helpers name both types.

Tests should pin the pairs and not just the methods: all nine Hanafi countries with both their method and their school, TR with the standard Asr, and an unlisted and an absent code with the Muslim World League and the standard Asr. For the high-latitude field, each explicit option should be checked against a method whose official rule has a different rule of its own, and the automatic option both with and without an official rule. The code checks need no run-time test, because a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Chooses settings for a country, turns settings into the parameters the prayer-time library
  * calculates with, and writes and reads them as JSON. The conversion works in layers: the library
  * preset first, then the high-latitude choice, the summed minutes, the official rule's figures
- * where there is one, and the Asr school, each writing its own fields. The tables and helpers at
- * the top serve the first two jobs only, and nothing here keeps state between calls.
+ * where there is one, and the Asr school, each writing its own fields. One table holds all that
+ * is recommended for a country; it and the helpers at the top serve the first two jobs only, and
+ * nothing here keeps state between calls.
  */
 #include "Settings/PrayerSettings.h"
 
@@ -11,8 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "Location/CountryCode.h"
 #include "Prayer/OfficialRule.h"
@@ -23,9 +25,17 @@
 
 using M = CalculationMethodOption;
 
-// Searched from the top by exact upper-case code, so the first entry for a code wins. Countries
-// not listed get the Muslim World League.
-constexpr auto recommendedMethods = std::to_array<std::pair<std::string_view, CalculationMethodOption>>({
+// What is recommended for one country. The defaults are what a country that is not listed gets.
+struct CountryRecommendation {
+    std::string_view code;
+    CalculationMethodOption method = CalculationMethodOption::muslimWorldLeague;
+    AsrMethod asrMethod = AsrMethod::standard;
+};
+
+// Searched by exact upper-case code. The Asr school is named only where it is the Hanafi one. It
+// does not follow from the method: TJ and TM have the Muslim World League with the Hanafi Asr,
+// while TR has its own method but the standard Asr.
+constexpr auto countryRecommendations = std::to_array<CountryRecommendation>({
     {"US", M::moonsightingCommittee},
     {"CA", M::moonsightingCommittee},
     {"GB", M::moonsightingCommittee},
@@ -37,9 +47,9 @@
     {"ID", M::singapore},
     {"BN", M::singapore},
     {"MY", M::malaysia},
-    {"UZ", M::uzbekistan},
-    {"KZ", M::kazakhstan},
-    {"KG", M::kyrgyzstan},
+    {"UZ", M::uzbekistan, AsrMethod::hanafi},
+    {"KZ", M::kazakhstan, AsrMethod::hanafi},
+    {"KG", M::kyrgyzstan, AsrMethod::hanafi},
     {"JO", M::jordan},
     {"MA", M::morocco},
     {"TN", M::tunisia},
@@ -47,16 +57,33 @@
     {"TR", M::turkey},
     {"AL", M::turkey},
     {"EG", M::egyptian},
-    {"PK", M::karachi},
-    {"IN", M::karachi},
-    {"BD", M::karachi},
-    {"AF", M::karachi},
+    {"PK", M::karachi, AsrMethod::hanafi},
+    {"IN", M::karachi, AsrMethod::hanafi},
+    {"BD", M::karachi, AsrMethod::hanafi},
+    {"AF", M::karachi, AsrMethod::hanafi},
+    {"TJ", M::muslimWorldLeague, AsrMethod::hanafi},
+    {"TM", M::muslimWorldLeague, AsrMethod::hanafi},
     {"IR", M::tehran},
 });
 
-// Independent of the method table: TJ and TM appear only here, so they get the Muslim World League
-// with the Hanafi Asr, while TR has its own method but the standard Asr.
-constexpr auto hanafiCountries = std::to_array<std::string_view>({"AF", "BD", "IN", "PK", "UZ", "KZ", "KG", "TJ", "TM"});
+// Codes are upper-cased before the search, and the search stops at the first match, so an entry
+// in lower case or a second one for the same country would never be read. Both stop the build.
+static_assert(std::ranges::all_of(countryRecommendations, [](std::string_view code) {
+    return code.size() == 2 && std::ranges::all_of(code, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}, &CountryRecommendation::code), "A country code is two upper-case letters.");
+static_assert(std::ranges::all_of(countryRecommendations, [](std::string_view code) {
+    return std::ranges::count(countryRecommendations, code, &CountryRecommendation::code) == 1;
+}, &CountryRecommendation::code), "A country is listed once.");
+
+// The entry of a code that is already trimmed and upper-cased, or the defaults when it has none.
+CountryRecommendation recommendationFor(std::string_view code)
+{
+    const auto entry = std::ranges::find(countryRecommendations, code, &CountryRecommendation::code);
+    if (entry == countryRecommendations.end()) {
+        return {};
+    }
+    return *entry;
+}
 
 // Stored minutes are not range-checked, so a sum that leaves the 64-bit range stops at its
 // end; the library then finds the time out of its range and gives no times for the day.
@@ -71,6 +98,19 @@
     return sum;
 }
 
+// The rule an option stands for. An explicit option names its own, which wins over the official
+// rule's; the automatic one takes the official rule's, or nothing where there is none.
+std::optional<HighLatitudeRule> chosenRule(HighLatitudeOption option, const std::optional<OfficialRule>& official)
+{
+    switch (option) {
+    case HighLatitudeOption::automatic: return official ? official->highLatitudeRule : std::nullopt;
+    case HighLatitudeOption::middleOfTheNight: return HighLatitudeRule::middleOfTheNight;
+    case HighLatitudeOption::seventhOfTheNight: return HighLatitudeRule::seventhOfTheNight;
+    case HighLatitudeOption::twilightAngle: return HighLatitudeRule::twilightAngle;
+    }
+    return std::nullopt;
+}
+
 prayertimes::HighLatitudeRule libraryRule(HighLatitudeRule rule)
 {
     switch (rule) {
@@ -88,10 +128,9 @@
     const std::string code = normalizedCountryCode(countryCode).value_or("");
 
     PrayerSettings settings;
-    const auto method = std::ranges::find(recommendedMethods, code, &std::pair<std::string_view, M>::first);
-    settings.method = method != recommendedMethods.end() ? method->second : M::muslimWorldLeague;
-    settings.asrMethod = std::ranges::find(hanafiCountries, code) != hanafiCountries.end() ? AsrMethod::hanafi
-                                                                                            : AsrMethod::standard;
+    const CountryRecommendation recommendation = recommendationFor(code);
+    settings.method = recommendation.method;
+    settings.asrMethod = recommendation.asrMethod;
     return settings;
 }
 
@@ -100,24 +139,10 @@
     prayertimes::CalculationParameters parameters = prayertimes::CalculationParameters::preset(adhanMethod(method));
     const std::optional<OfficialRule> rule = officialRule(method, latitude);
 
-    switch (highLatitude) {
-    case HighLatitudeOption::automatic:
-        // Assigned even when there is no rule, so a value the preset brought is cleared and the
-        // library decides. The explicit choices below win over an official rule's own.
-        parameters.highLatitudeRule = rule && rule->highLatitudeRule
-            ? std::optional(libraryRule(*rule->highLatitudeRule))
-            : std::nullopt;
-        break;
-    case HighLatitudeOption::middleOfTheNight:
-        parameters.highLatitudeRule = prayertimes::HighLatitudeRule::middleOfTheNight;
-        break;
-    case HighLatitudeOption::seventhOfTheNight:
-        parameters.highLatitudeRule = prayertimes::HighLatitudeRule::seventhOfTheNight;
-        break;
-    case HighLatitudeOption::twilightAngle:
-        parameters.highLatitudeRule = prayertimes::HighLatitudeRule::twilightAngle;
-        break;
-    }
+    // Assigned even when nothing is chosen, so a value the preset brought is cleared and the
+    // library decides.
+    const std::optional<HighLatitudeRule> chosen = chosenRule(highLatitude, rule);
+    parameters.highLatitudeRule = chosen ? std::optional(libraryRule(*chosen)) : std::nullopt;
 
     const PrayerAdjustmentsMinutes offsets = rule ? rule->offsets : PrayerAdjustmentsMinutes{};
     // Official and user minutes add up: an official offset of 3 and a user's -1 give 2.
